The pawn hash table tests are harder to read than the behaviour they check. Every lookup needs score and passed-pawn variables declared beforehand, even where the test only asks whether a key hits or misses. The test with concurrent writers also spells out the passed-pawn value expected for a key twice, apart from the scores expected for it, so the two spellings can drift. Please tidy these tests so that a lookup reads as one result and the data expected for a key is described in one place. Every existing check must keep its meaning.

The awkwardness comes from the signature of pawn_structure_hash_table::lookup. It returns a bool and delivers the two scores and the passed-pawn bitboard through reference parameters. That suits the evaluation, but a test has to declare w, b and passed before it can ask anything. WithoutEntriesEveryLookupMisses declares all three and never reads them, because of its lookups it only asserts that keys 1 and 0 miss. StoreLookupAndCollisions looks up seven times and reads the values after only one of those lookups.

Shared variables also blur which lookup a value belongs to. In StoreLookupAndCollisions the same w, b and passed go into every call, so a comparison placed further down could silently check the values left by an earlier hit. The present comparisons are correct, because they follow directly on the hit for key 12345, but the shape invites that mistake when someone extends the test.

The concurrent test has a different kind of duplication. scores_of derives the two scores from mix(key), while the passed set is mix(key ^ 1), written once in the store call and once more as mix(probe ^ 1) in the comparison. These three values together are the entry for a key, and the test is about whether they stay together. If someone changed one of the two spellings and not the other, good hits would be counted as mixed. One function of the key should therefore produce the whole entry.

The program already has the right type: pawn_structure_result holds white_score, black_score and passed. I add a small helper, lookup_entry, which returns std::optional<pawn_structure_result>: the filled result on a hit, std::nullopt on a miss. In the concurrent test the lambda becomes entry_of and returns the same type with mix(key ^ 1) as its third member. The type is an aggregate with public members, so brace initialisation works, and <optional> is the only include I need.

I could instead change lookup itself to return an optional, but that alters an interface the evaluation relies on, for the sake of tests. I could also give the result type an equality operator and compare whole entries. That would need either a change in its header or an operator local to the tests, and a failed comparison would no longer say by itself which member is wrong. Three separate EXPECT_EQ checks print the offending score or bitboard directly, so I keep them.

Take key 12345, stored with score(-71, -9), score(300, -2) and 0x0000100000000800. Today the lookup returns true and the values are read from w, b and passed; afterwards found holds a result whose white_score, black_score and passed are compared with the same three constants. For key 12346, which shares the slot, today the lookup returns false, and afterwards lookup_entry returns an empty optional, which EXPECT_FALSE accepts just as well. ASSERT_TRUE(found) must stand before the member accesses, since dereferencing an empty optional is undefined; a fatal assertion there keeps that safe.

The threads deserve a second look. lookup_entry takes the table by const reference, which lookup permits because it is a const member, and it fills a local result. Each probe therefore works on its own data, as the variables inside the loop do today. entry_of captures nothing, so sharing it between four threads is harmless. The keys, the 20000 iterations and the order of store followed by probe stay as they are, so the contention on the single slot is still what the test exercises.

What has to remain pinned down is the list of hits and misses: a miss before the first store, two hits for 12345, a miss for 12346, a hit after set_size(1, false), a miss after set_size(1, true), and a miss for key 7 after growing to 2 MiB. I keep each of these in its present order, including the repeated lookup of 12345. The mixed-entry count still compares all three members and must still be 0, so a torn entry is caught as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -120,29 +121,35 @@
   EXPECT_EQ(blocked, score(-10 + 53 + 4, 8 + 75 + 16));
 }
 
+// The entry the table returns for a key; empty on a miss.
+std::optional<pawn_structure_result> lookup_entry(const pawn_structure_hash_table& table, std::uint64_t key) {
+  pawn_structure_result found;
+  if (!table.lookup(key, found.white_score, found.black_score, found.passed)) return std::nullopt;
+  return found;
+}
+
 TEST(PawnStructureHashTable, StoreLookupAndCollisions) {
   pawn_structure_hash_table table;
   ASSERT_TRUE(table.set_size(1, false));
   EXPECT_EQ(table.entry_count(), 32768u);
-  score w, b;
-  bitboard passed = 0;
-  EXPECT_FALSE(table.lookup(12345, w, b, passed));
+  EXPECT_FALSE(lookup_entry(table, 12345));
   table.store(12345, score(-71, -9), score(300, -2), 0x0000100000000800ULL);
-  ASSERT_TRUE(table.lookup(12345, w, b, passed));
-  EXPECT_EQ(w, score(-71, -9));
-  EXPECT_EQ(b, score(300, -2));
-  EXPECT_EQ(passed, 0x0000100000000800ULL);
-  ASSERT_TRUE(table.lookup(12345, w, b, passed));
-  EXPECT_FALSE(table.lookup(12346, w, b, passed));  // same slot (the key's top bits), other key
+  const auto found = lookup_entry(table, 12345);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->white_score, score(-71, -9));
+  EXPECT_EQ(found->black_score, score(300, -2));
+  EXPECT_EQ(found->passed, 0x0000100000000800ULL);
+  ASSERT_TRUE(lookup_entry(table, 12345));
+  EXPECT_FALSE(lookup_entry(table, 12346));  // same slot (the key's top bits), other key
   // The same size keeps the entries, clearing or resizing drops them.
   ASSERT_TRUE(table.set_size(1, false));
-  EXPECT_TRUE(table.lookup(12345, w, b, passed));
+  EXPECT_TRUE(lookup_entry(table, 12345));
   ASSERT_TRUE(table.set_size(1, true));
-  EXPECT_FALSE(table.lookup(12345, w, b, passed));
+  EXPECT_FALSE(lookup_entry(table, 12345));
   table.store(7, score(1, 2), score(3, 4), 0);
   ASSERT_TRUE(table.set_size(2, false));
   EXPECT_EQ(table.entry_count(), 65536u);
-  EXPECT_FALSE(table.lookup(7, w, b, passed));
+  EXPECT_FALSE(lookup_entry(table, 7));
 }
 
 TEST(PawnStructureHashTable, WithoutEntriesEveryLookupMisses) {
@@ -150,10 +157,8 @@
   EXPECT_FALSE(table.set_size(0, false));
   EXPECT_FALSE(table.has_entries());
   table.store(1, score(1, 1), score(2, 2), 3);
-  score w, b;
-  bitboard passed = 0;
-  EXPECT_FALSE(table.lookup(1, w, b, passed));
-  EXPECT_FALSE(table.lookup(0, w, b, passed));
+  EXPECT_FALSE(lookup_entry(table, 1));
+  EXPECT_FALSE(lookup_entry(table, 0));
 }
 
 std::uint64_t mix(std::uint64_t x) {
@@ -170,10 +175,11 @@
   ASSERT_TRUE(table.set_size(1, false));
   // 64 keys, all in slot 5: the slot is the key's top 15 bits.
   auto key_of = [](std::uint64_t n) { return (mix(n % 64) >> 15) | (std::uint64_t{5} << 49); };
-  auto scores_of = [](std::uint64_t key) {
+  auto entry_of = [](std::uint64_t key) {
     const std::uint64_t h = mix(key);
-    return std::pair{score(static_cast<std::int16_t>(h), static_cast<std::int16_t>(h >> 16)),
-                     score(static_cast<std::int16_t>(h >> 32), static_cast<std::int16_t>(h >> 48))};
+    return pawn_structure_result{score(static_cast<std::int16_t>(h), static_cast<std::int16_t>(h >> 16)),
+                                 score(static_cast<std::int16_t>(h >> 32), static_cast<std::int16_t>(h >> 48)),
+                                 mix(key ^ 1)};
   };
   std::atomic<int> mixed{0};
   std::vector<std::thread> threads;
@@ -181,14 +187,14 @@
     threads.emplace_back([&, t] {
       for (std::uint64_t i = 0; i < 20000; ++i) {
         const std::uint64_t key = key_of(i * 7 + static_cast<std::uint64_t>(t));
-        const auto [w, b] = scores_of(key);
-        table.store(key, w, b, mix(key ^ 1));
+        const pawn_structure_result own = entry_of(key);
+        table.store(key, own.white_score, own.black_score, own.passed);
         const std::uint64_t probe = key_of(i * 7 + static_cast<std::uint64_t>(t) + 3);
-        score got_w, got_b;
-        bitboard passed = 0;
-        if (table.lookup(probe, got_w, got_b, passed)) {
-          const auto [want_w, want_b] = scores_of(probe);
-          if (got_w != want_w || got_b != want_b || passed != mix(probe ^ 1)) ++mixed;
+        if (const auto got = lookup_entry(table, probe)) {
+          const pawn_structure_result want = entry_of(probe);
+          if (got->white_score != want.white_score || got->black_score != want.black_score ||
+              got->passed != want.passed)
+            ++mixed;
         }
       }
     });
